When a render runs with --match-loudness but no match gain could be worked out, for example because the input is silent, the plain summary line says nothing about matching. It reads as if the option had not been given. The summary should say that the file was not matched and, where a side's loudness could not be measured, which side that was. JSON output stays as it is.

The plain summary mentions matching only when `report.matchGainDb` holds a value. `FileReport` documents that field as set with --match-loudness unless either side is silent, so an empty value has two meanings: matching was not requested, or it was requested and could not be done. `summaryOf` receives only the report, so it cannot tell these apart and stays silent in both cases. Someone who asked for matched output then gets a file that was left unmatched, and the line does not say so.

The missing fact is already at hand in `resultOf`, which passes `options.matchLoudness` to `jsonOf` but not to `summaryOf`. I pass it to both and put the wording in a small helper, `matchOf`, which returns the whole matching part of the summary. A new field on `FileReport` carrying a reason would also work, but it would touch the renderer for something that `inputLufs` and `outputLufs` already tell. Silence measures minus infinity, so `std::isfinite` on the two values identifies the side. I leave the JSON call alone, since its consumers already receive the matching flag's effect in a form meant for programs.

The order of the checks matters. A gain that is present is reported first, whatever the flag says, which keeps the present behaviour for any report that carries one. Only then does a run without matching return an empty string, so its summary gains no text. After that come both sides unmeasured, the input alone and the output alone. If both loudness values are finite and there is still no gain, which the description of `matchGainDb` suggests should not happen, the text is a bare "not matched" rather than an invented reason. I write "no measurable loudness" instead of "silent" because a very short or very quiet file probably measures minus infinity as well.

Take a report with `matchGainDb` empty, `inputLufs` at minus infinity and `outputLufs` at -60, under --match-loudness. Today its summary ends after the true peak, "dBTP", exactly as it would without the option. With the change it continues with ", not matched: the input has no measurable loudness". A report with a gain of 3.5 gives ", matched by +3.50 dB" both before and after, and a gain of -2 still gives ", matched by -2.00 dB" with no extra sign.

The renderer calls `resultOf` with the run's options for its files, so the message needs no change there. It goes into `result.out` with the rest of the summary, so --quiet suppresses it too, and the file's status is unaffected: an unmatched file is still a successful render. A test should pin the three unmeasured combinations through `resultOf`, check that the same reports without `matchLoudness` produce no matching text, and check that a positive and a negative gain keep their wording.

@@ -20,7 +20,35 @@
         return juce::String (value, decimals);
     }
 
-    juce::String summaryOf (const FileReport& report)
+    // What became of --match-loudness: the gain it applied, or why there is none. Empty when
+    // matching was not asked for.
+    juce::String matchOf (const FileReport& report, bool matching)
+    {
+        // Only the plus sign is added here, because a negative value already prints its own minus:
+        // 3.5 becomes "+3.50" and -2 becomes "-2.00".
+        if (report.matchGainDb)
+            return juce::String (", matched by ") + (*report.matchGainDb >= 0 ? "+" : "") + decibels (*report.matchGainDb, 2) + " dB";
+
+        if (! matching)
+            return {};
+
+        // Silence measures minus infinity, which leaves nothing to match.
+        const bool inputMeasured = std::isfinite (report.inputLufs);
+        const bool outputMeasured = std::isfinite (report.outputLufs);
+
+        if (! inputMeasured && ! outputMeasured)
+            return ", not matched: the input and the output have no measurable loudness";
+
+        if (! inputMeasured)
+            return ", not matched: the input has no measurable loudness";
+
+        if (! outputMeasured)
+            return ", not matched: the output has no measurable loudness";
+
+        return ", not matched";
+    }
+
+    juce::String summaryOf (const FileReport& report, bool matching)
     {
         // With a floor of -200, a zero peak prints as -200.00 dBFS rather than -inf; a minimum
         // gain of 0.5 prints as a gain reduction of -6.02 dB.
@@ -30,10 +58,7 @@
                     + ", range " + decibels (report.outputRange, 1) + " LU"
                     + ", true peak " + decibels (report.outputTruePeak, 1) + " dBTP";
 
-        // Only the plus sign is added here, because a negative value already prints its own minus:
-        // 3.5 becomes "+3.50" and -2 becomes "-2.00".
-        if (report.matchGainDb)
-            text << ", matched by " << (*report.matchGainDb >= 0 ? "+" : "") << decibels (*report.matchGainDb, 2) << " dB";
+        text << matchOf (report, matching);
 
         if (report.clipped)
             text << "; CLIPPED: the matched output's true peak is above " << decibels (truePeakCeilingDbtp, 0)
@@ -115,7 +140,8 @@
     if (options.json)
         result.out = line (jsonOf (job, report, options.matchLoudness));
     else if (report.status == RenderExit::ok && ! options.quiet)
-        result.out = line ((options.outputDir.isNotEmpty() ? job.inputName + " -> " + job.outputName + ": " : juce::String()) + summaryOf (report));
+        result.out = line ((options.outputDir.isNotEmpty() ? job.inputName + " -> " + job.outputName + ": " : juce::String())
+                           + summaryOf (report, options.matchLoudness));
 
     return result;
 }
